Some file arguments make runFennick do the wrong thing silently. An evidence file that exists but cannot be opened, for example for lack of read permission, counts as no evidence, so the statistics are wrong without a warning. An output path that leads to the problem or evidence file overwrites that input with the statistics line. Both should fail with a message, and the inputs must stay intact. An output path that is a directory, or whose folder does not exist, should be reported before the ordering is computed, not after. A missing evidence file must still mean no evidence.

runFennick takes three paths and trusts them more than it should. The evidence path is read in loadProblem, and the output path is not looked at until the statistics are ready to be written. Two kinds of bad path therefore end in a successful return with a harmful result, and a third kind is reported correctly but late. All three are questions about what a path leads to on disk, so I want to answer them together.

The evidence case comes from one condition. When readWholeFile fails, loadProblem tries std::ifstream on the same path, and if that does not open it returns true as if there were no evidence. The comment above it says that a file which opens but cannot be read must not pass for none. A file which exists but does not even open still passes for none, because a failed open does not say why it failed.

Take an evidence file net.evid that exists without read permission, holding one pair. Under the present lines readWholeFile returns false, the ifstream is not usable, and loadProblem returns true with the default evidence count of 0. The run then prunes and orders without that observation and writes 0 in the evidence column. With the new lines the status of net.evid is not not_found, so loadProblem returns false and error holds the path followed by the system's reason, probably "Permission denied".

What I really need to know is whether anything exists at the path, and std::filesystem::status answers that. It reports file_type::not_found for an absent file, and also where a component in the middle of the path is not a directory, so both still mean no evidence. When the status cannot be determined, for instance because a folder may not be searched, the type is something else and the run fails. Guessing "no evidence" there would repeat the same mistake.

I use the non-throwing overload of status and compare only the type. The error code is set for a missing file as well, so testing it would turn the ordinary case of no evidence file into a failure. std::filesystem::exists is tempting, but its error_code overload returns false when the status is unknown, which would again make an unreachable file look absent. Comparing with not_found keeps the two situations apart.

For the message, a file that opens but cannot be read keeps its present text, "cannot read the file", since a caller or a test may rely on it. For a file that does not open, unreadableReason from base/whole_file.h already gives the system's reason in a few words, which helps a user more than a general sentence. The new code calls two functions of that header, so I include it directly and do not depend on another header to bring it in.

The output case is worse, because it destroys data. The std::ofstream is constructed with std::ios::trunc, which empties whatever outputFile leads to. If that is the problem file, the network has already been loaded, so nothing fails: the file is cut to zero length, the statistics line goes into it, and runFennick reports success. The comment there promises that a bad input leaves an existing output file untouched, but nothing protects an input from the output.

Suppose the problem is net.uai and the output is given as ./net.uai, with three variables in the pruned model. Today net.uai ends up holding a single line such as "3,2,1,1" and the call returns true. With the check in place the call returns false, error is "./net.uai: the output file is also the problem file", and net.uai keeps its contents. The evidence file gets the same treatment with its own message.

Comparing the path strings would not be enough, as this example shows, and it would also miss symbolic and hard links. std::filesystem::equivalent compares the files themselves, and it yields false when one of the paths does not exist, which is right because a new output file cannot overwrite an input. I ask for a regular file first. Otherwise /dev/null given both as empty evidence and as the output would be refused, although writing to it loses nothing.

Writing through a temporary file and a rename, as writeWholeFile does, would not solve this. The rename would still replace the problem file, only more neatly. It would also change what happens for an output path that is a device, where the present stream writes straight to it. Refusing the path is the honest answer, and the stream code can stay as it is.

The third case is about when the failure appears. An output path such as missing/stats.csv, in a folder that does not exist, is rejected only when the ofstream fails, which is after the elimination ordering. That can be a long wait on a large model for an error that is known from the start. I check for a directory at the path and for a missing parent folder, and I report them with the text that the open uses today.

I do not try to predict every reason for a failed open. Opening the output early would settle the question, but it would leave an empty file behind if the ordering then ran out of memory, and truncating early would lose the old statistics. Permissions are therefore left to the real open, which keeps its own test. Because both places say the same thing, the text moves into one constant and cannot drift apart.

The check runs after loadProblem and before removeIrrelevantNetwork. That way a malformed problem or evidence file is still reported first, with the same message as now, even if the output path is also bad. It applies to the evidence path even when the problem is a clause file: the evidence is not used there, but overwriting the file would lose it all the same. The signature of runFennick stays unchanged, and fennick_main.cpp and the benchmark already test its result, so they need no change.

Tests should pin the output refused for the problem file under the same name, under a ./ spelling and through a link, with the input's bytes compared before and after. The evidence file needs the same test. /dev/null as both evidence and output should still succeed, and so should a missing evidence file. The permission case needs care, because a test run as root can open the file anyway. An output in a missing folder should give the present message and create nothing.

@@ -5,13 +5,20 @@
  * the evidence text against the loaded model. The pruned model then picks the ordering heuristic
  * by its variable count. The statistics are computed from the pruned model, its evidence count and
  * the clusters of the chosen ordering.
+ *
+ * Between loading and pruning, checkOutputFile refuses an output path that leads to one of the two
+ * input files, which writing the statistics would destroy, and one that is known beforehand not to
+ * open.
  */
 #include "sampling/fennick.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include "base/whole_file.h"
 #include "sampling/token_reader.h"
 
 OrderingKind orderingFor(int numVars) {
@@ -100,6 +107,58 @@
 
 namespace {
 
+// Said by the check before the ordering and by the open after it.
+const char kCannotOpenOutput[] = ": cannot open the file for writing";
+
+// Whether nothing exists at path. A path whose state cannot be determined, such as one in a folder
+// that may not be searched, does not count as missing.
+bool isMissing(const char* path) {
+    std::error_code ignored;
+    // Only the type decides, because the error code is set for a missing file as well.
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether both paths lead to one regular file, be it through links or through another spelling
+// such as "./net.uai" for "net.uai". False when either path does not exist.
+bool sameRegularFile(const char* first, const char* second) {
+    std::error_code ignored;
+    // A device such as /dev/null may be an input and the output at once: writing to it loses
+    // nothing.
+    return std::filesystem::is_regular_file(first, ignored) &&
+           std::filesystem::equivalent(first, second, ignored);
+}
+
+// Whether path is a directory or lies in a folder that does not exist, so that opening it for
+// writing is bound to fail. Other reasons, such as missing permissions, are left to the open.
+bool cannotHoldFile(const char* path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return true;
+    }
+    // A bare name such as "stats.csv" has an empty parent path and lies in the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+}
+
+// Checks the output path without creating or changing anything on disk.
+bool checkOutputFile(const char* problemFile, const char* evidenceFile, const char* outputFile,
+                     std::string& error) {
+    if (sameRegularFile(problemFile, outputFile)) {
+        error = std::string(outputFile) + ": the output file is also the problem file";
+        return false;
+    }
+    // This holds for a clause file too: its evidence file is not read, but it would still be lost.
+    if (sameRegularFile(evidenceFile, outputFile)) {
+        error = std::string(outputFile) + ": the output file is also the evidence file";
+        return false;
+    }
+    if (cannotHoldFile(outputFile)) {
+        error = std::string(outputFile) + kCannotOpenOutput;
+        return false;
+    }
+    return true;
+}
+
 bool loadProblem(const char* problemFile, const char* evidenceFile, GM& model, Evidence& evidence,
                  std::string& error) {
     std::string why;
@@ -125,12 +184,18 @@
             return false;
         }
     }
-    // No evidence file means no evidence; one that opens but cannot be read
-    // (a compressed stream cut short) must not pass for none.
+    // No evidence file means no evidence; one that exists but cannot be opened
+    // (no read permission) or read (a compressed stream cut short) must not
+    // pass for none.
     std::string text;
     if (!readWholeFile(evidenceFile, text)) {
-        if (!std::ifstream(evidenceFile)) return true;
-        error = std::string(evidenceFile) + ": cannot read the file";
+        if (isMissing(evidenceFile)) return true;
+        std::string reason = "cannot read the file";
+        if (!std::ifstream(evidenceFile)) {
+            // The system knows why the open failed.
+            reason = unreadableReason(evidenceFile);
+        }
+        error = std::string(evidenceFile) + ": " + reason;
         return false;
     }
     // The pairs are checked against the model just loaded, so the model must be read before the
@@ -149,6 +214,11 @@
     GM model;
     Evidence evidence;
     if (!loadProblem(problemFile, evidenceFile, model, evidence, error)) {
+        return false;
+    }
+    // Checked after loading, so that a bad input is reported first, and before the ordering, which
+    // can take long on a large model.
+    if (!checkOutputFile(problemFile, evidenceFile, outputFile, error)) {
         return false;
     }
     // Evidence variables were already checked against the model, and on success they are
@@ -167,10 +237,12 @@
     }
 
     // The output file is opened only after loading succeeded, so a bad input leaves an existing
-    // output file untouched.
+    // output file untouched. Truncating is safe for the inputs, since checkOutputFile has refused
+    // an output path that leads to one of them.
     std::ofstream out(outputFile, std::ios::trunc);
     if (!out) {
-        error = std::string(outputFile) + ": cannot open the file for writing";
+        // Reached for what checkOutputFile does not predict, such as missing permissions.
+        error = std::string(outputFile) + kCannotOpenOutput;
         return false;
     }
     out << statisticsLine(model, evidence.count, clusters);
